The desktop search tests never hand GNOME Shell's subsearch the results it is meant to narrow: the previous results they send are always an empty list, which is not what the shell does when a user keeps typing. Cover typing on for both desktops. A longer phrase should narrow the notes found before, a phrase that no note holds should leave none, and the shorter phrase asked afresh should bring the first notes back. The one note left after narrowing should open in Quillbox with its number and text. The existing checks must stay as strict as they are.

The fixture already distinguishes a first question from one asked as the user types on. For GNOME Shell, subsearch calls GetSubsearchResultSet, whose first argument is the list of previous results and whose second is the list of terms. The first argument is hard-coded as QStringList{}, so the service is always told that nothing was found before. That is a legal call, but it is not the one the shell makes after it has shown some notes.

The consequence is a blind spot. A service that mishandles the ids in that argument, for instance by failing to match them to its own records, would not be noticed by any call built this way. The person typing would notice, because the results would vanish or go wrong at the second word. KRunner has no such call: subsearch falls back to question for it, so typing on there is simply Match with a longer string.

I let subsearch take the notes shown before and turn them into ids. A Shown holds the id in its first element, so the conversion is a short loop over note[0]. The parameter defaults to an empty vector, which means that a caller with no earlier results still sends the same empty list as today. Taking notes rather than a QStringList keeps the new test readable, because the result of one step is passed straight into the next, as the desktop does.

As an example, take GNOME Shell with "kitchen" answered by kPlumber, kWasher and kScale, and the user then typing "kitchen tap". With the present lines the message carries an empty list and the terms "kitchen" and "tap". With the new parameter it carries kPlumber[0], kWasher[0] and kScale[0] in the first argument and the same two terms in the second. For KRunner the message is Match with "kitchen tap" in both cases, since before has no place in that interface.

The answer to a subsearch needs the same treatment as the answer to a question: a blocking call with the 20000 ms timeout, then shown, then a sort, because the notes come in the folder's order. That sequence sits inside ask, which builds the question itself. I move it into a helper, answered, that takes a ready message, so ask becomes a one-line call with question(typed) and typeOn does the same with subsearch(typed, before). Copying the body of ask would also work, but the timeout and the reason for sorting would then stand in two places.

The new test walks through one search. It starts with "kitchen" and expects three notes, goes on to "kitchen tap" and expects kPlumber and kWasher, and then to "kitchen tap washer", which leaves kWasher alone. Each step gets the notes of the step before. I use ASSERT_EQ for these three, because a wrong list would make the following step meaningless, and the later access to washers.front() needs a note to be there.

Two further steps cover the edges. "kitchen tap washers" is held by no note, so narrowing a single result has to give an empty list rather than the old note back. After that "kitchen" is asked again through ask, which is an initial question and not a subsearch, and it has to equal the first answer. This pins down that a narrow search leaves nothing behind that would restrict a later one. I stay with whole words on purpose: whether a word typed halfway, such as "kitch", should match is a separate question about the program's search, and I do not want to settle it by accident here.

Finding the right note is only useful if it can be opened, so the test ends by opening the id that the narrowed answer returned. It takes washers.front()[0] rather than the constant, so the id travels from the answer to the activation as it does on a desktop. The main window must then show kWasher[0] as the record number and a text beginning with kWasher[1]. After that the test clicks Exit, the same way the existing opening test does.

That wait already exists in the opening test, written out as a lambda tied to kPlumber. I turn it into showsRecord, which takes the number and the beginning of the text and returns the AssertionResult of waitUntil, so a failure still says what was awaited. The opening test passes kPlumber[0] and kPlumber[1] + "\nHis number", so its condition and its kStartUp limit are unchanged, and the second line of the note is still checked. The lambda captures by reference, which is safe because waitUntil returns before the arguments go out of scope.

The comment at the top of the file lists what the tests cover, so it gains the narrowing as the user types on. The cost is one more start of the service and of Quillbox per desktop. I accept that instead of splitting the test in two, because the steps depend on each other and a separate opening test would have to repeat the narrowing first.

@@ -1,7 +1,7 @@
 // The desktops' search as GNOME Shell and KRunner ask it, on a session bus of the test's own that starts the service
-// from its packaged D-Bus service file: the notes the program's search finds, with their names and descriptions, a
-// newer question ending the walk of the one before, a folder that never answers answered within the bound, the
-// start-up password, and Quillbox opened on a result, its record and number on screen.
+// from its packaged D-Bus service file: the notes the program's search finds, with their names and descriptions, those
+// notes narrowed as the user types on, a newer question ending the walk of the one before, a folder that never answers
+// answered within the bound, the start-up password, and Quillbox opened on a result, its record and number on screen.
 
 #include <gtest/gtest.h>
 
@@ -66,10 +66,13 @@
                << (GetParam() == Desktop::Gnome ? QVariant(typed.split(' ')) : QVariant(typed));
     }
     // The question as the user types on: GNOME Shell asks for a subsearch of the results before.
-    QDBusMessage subsearch(const QString& typed) {
+    QDBusMessage subsearch(const QString& typed, const std::vector<Shown>& before = {}) {
+        QStringList ids;
+        for (const Shown& note : before)
+            ids << QString::fromStdString(note[0]);
         return GetParam() == Desktop::KRunner
                    ? question(typed)
-                   : method("GetSubsearchResultSet", "") << QStringList{} << typed.split(' ');
+                   : method("GetSubsearchResultSet", "") << ids << typed.split(' ');
     }
     // What the desktop shows of an answer: GNOME Shell asks for the names of the ids it got, KRunner has them.
     std::vector<Shown> shown(const QDBusMessage& answer) {
@@ -100,10 +103,16 @@
         }
         return notes;
     }
-    std::vector<Shown> ask(const QString& typed) {
-        std::vector<Shown> notes = shown(bus().call(question(typed), QDBus::Block, 20000));
+    // The notes that answer a question or a subsearch, sorted.
+    std::vector<Shown> answered(const QDBusMessage& asked) {
+        std::vector<Shown> notes = shown(bus().call(asked, QDBus::Block, 20000));
         std::sort(notes.begin(), notes.end()); // in the folder's order, which the file system chooses
         return notes;
+    }
+    std::vector<Shown> ask(const QString& typed) { return answered(question(typed)); }
+    // The notes once the user has typed on, with those before on screen.
+    std::vector<Shown> typeOn(const QString& typed, const std::vector<Shown>& before) {
+        return answered(subsearch(typed, before));
     }
     void open(const std::string& id) {
         QDBusMessage activate = method("ActivateResult", "Run") << QString::fromStdString(id);
@@ -111,6 +120,16 @@
         const QDBusMessage done = bus().call(activate);
         ASSERT_EQ(done.type(), QDBusMessage::ReplyMessage) << done.errorMessage().toStdString();
     }
+    // Waits for the Quillbox just started to show the record of this number, its text beginning with text.
+    testing::AssertionResult showsRecord(const std::string& number, const std::string& text) {
+        return session_->waitUntil(
+            "the record and its number in the main window",
+            [&](const Snapshot& seen) {
+                return seen.text("MainWindow", "recordNumber") == number &&
+                       seen.text("MainWindow", "recordText").value_or("").starts_with(text);
+            },
+            kStartUp);
+    }
 
     test::TempDir home_, work_;
     std::optional<LiveSession> session_;
@@ -127,6 +146,21 @@
     EXPECT_EQ(ask("kitchen tap"), (std::vector<Shown>{kPlumber, kWasher}));
     EXPECT_EQ(ask("TAP  washer"), std::vector<Shown>{}); // a phrase: the spaces between the words count
     EXPECT_EQ(ask("one field"), std::vector<Shown>{});   // as the program's search, a file of one field is no record
+}
+
+TEST_P(EndToEndDesktopSearch, TypingOnNarrowsTheNotesToTheOneThatOpens) {
+    start();
+    const std::vector<Shown> all = ask("kitchen");
+    ASSERT_EQ(all, (std::vector<Shown>{kPlumber, kWasher, kScale}));
+    const std::vector<Shown> taps = typeOn("kitchen tap", all);
+    ASSERT_EQ(taps, (std::vector<Shown>{kPlumber, kWasher}));
+    const std::vector<Shown> washers = typeOn("kitchen tap washer", taps);
+    ASSERT_EQ(washers, std::vector<Shown>{kWasher});
+    EXPECT_EQ(typeOn("kitchen tap washers", washers), std::vector<Shown>{});
+    EXPECT_EQ(ask("kitchen"), all); // words taken back: a question of its own, not held to the notes before
+    open(washers.front()[0]);
+    ASSERT_TRUE(showsRecord(kWasher[0], kWasher[1]));
+    ASSERT_TRUE(session_->click("MainWindow", "E&xit"));
 }
 
 TEST_P(EndToEndDesktopSearch, ANewQuestionEndsTheWalkOfTheOneBefore) {
@@ -150,13 +184,7 @@
     start();
     ASSERT_EQ(ask("plumber"), std::vector<Shown>{kPlumber});
     open(kPlumber[0]);
-    ASSERT_TRUE(session_->waitUntil(
-        "the record and its number in the main window",
-        [](const Snapshot& seen) {
-            return seen.text("MainWindow", "recordNumber") == kPlumber[0] &&
-                   seen.text("MainWindow", "recordText").value_or("").starts_with(kPlumber[1] + "\nHis number");
-        },
-        kStartUp));
+    ASSERT_TRUE(showsRecord(kPlumber[0], kPlumber[1] + "\nHis number"));
     ASSERT_TRUE(session_->click("MainWindow", "E&xit"));
     if (GetParam() == Desktop::KRunner)
         return; // KRunner has no search of an application's own
